Removing a setting reports failure whenever the settings file contains a line that cannot be parsed, even if the entry has in fact been removed from the file. The class promises that unreadable lines are no failure as long as the change reaches the file, and removal does not keep that promise. Please make a removal count as successful when such a file no longer contains the entry. It must still answer false when the entry is still in the file or when the store reports that the file could not be accessed. Otherwise callers may report a failure that did not happen.

SettingsStore::remove takes the entry out of the store, calls sync(), and returns whether status() is QSettings::NoError. That final comparison is too strict. QSettings has separate values for a format error and an access error, and a format error only says that some line of the file could not be parsed. QSettings still writes the remaining entries back, so the removal can reach the disk while remove answers false. The header says that a file with lines the class cannot read is no failure as long as the change arrives, and remove does not honour this.

Take a file with the section Calibration, the line factor=1.02 and a stray line reading garbage, and call remove("Calibration", "factor"). If parsing the stray line sets the format error, the present return line gives false, although factor is gone from the file after sync(). With the new lines, the status is FormatError, the file is inspected, Calibration/factor is not found, and the answer is true. If the same file sits in a folder that does not allow writing, factor=1.02 is still there after sync(). The inspection finds it, and the answer stays false.

The second case is why I cannot simply treat FormatError as success. QSettings keeps the first error it meets, so a format error from reading can hide an access error from the write that follows. The status alone does not separate the two outcomes, but the content of the file does. The write path already ends by asking fileHolds for the same reason, so removal needs the opposite question: does the file lack this entry?

I cannot answer that by calling fileHolds with an empty text and the entry name. It compares texts, and an absent entry reads as empty text, just like an entry that is present with an empty value. A failed removal of an empty entry would then pass as a success. QSettings::contains asks about presence directly, so the new fileLacks uses it. It must also work on a copy, because settings objects for one file share what they have read within the program. A second object on the real path could report the entry as gone merely because the removal is pending in memory.

Both checks therefore need the same temporary copy, so I move that step into a helper, copyInto, and take the comment explaining the copy along with it. The caller owns the QTemporaryDir, because the copy has to outlive the helper and disappears with the folder. An empty path means that no copy could be made. fileHolds still answers false in that case, and fileLacks does the same: if the file cannot be inspected, I do not want to claim that the entry is gone. The helpers go into the unnamed namespace, so the class declaration stays as it is.

I restrict the inspection to FormatError on purpose. With AccessError, an entry that was never in the file would also be found absent, and remove would begin to answer true for a settings folder that the user may not write to. The header names this as a failure, and callers get false there today. NoError still returns true at once, so an ordinary removal makes no copy. With a format error and an entry that was absent from the start, the answer becomes true, which is right because nothing is left to remove.

A test should write a file with one valid entry and one unparsable line, remove the entry, expect true, and check the file's text for the missing entry. A second test should make the folder read-only and expect false with the entry still present. It is worth repeating that one with an empty value, since it separates contains from a text comparison. Each test probably needs its own settings folder, because the shared state could otherwise keep the format error from appearing again. The calibration code names the store's location when it tells the operator that something was not stored, so a truthful answer matters for messages of that kind.

@@ -13,6 +13,26 @@
 
 QString entryName(const QString& section, const QString& key) {
     return section + '/' + key;
+}
+
+// Copies the settings file into the folder and answers the path of the copy,
+// or empty text when it could not be made. Checks read from a copy: settings
+// of one file share what they have read within the program, so the file itself
+// would not be read again, and a change that failed to reach it would still
+// seem to be there.
+QString copyInto(const QTemporaryDir& folder, const QString& fileName) {
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(fileName, copy))
+        return QString();
+    return copy;
+}
+
+// Whether the file was read and has no such entry. An entry with an empty
+// value is still an entry, so this asks for the key and not for its text.
+bool fileLacks(const QString& fileName, const QString& entry) {
+    QTemporaryDir folder;
+    const QString copy = copyInto(folder, fileName);
+    return !copy.isEmpty() && !QSettings(copy, QSettings::IniFormat).contains(entry);
 }
 } // namespace
 
@@ -39,13 +59,10 @@
     return fileHolds(store.fileName(), entryName(section, key), value);
 }
 
-// Read from a copy of the file: settings of one file share what they have
-// read within the program, so the file itself would not be read again, and
-// a value that failed to reach it would still be found.
 bool SettingsStore::fileHolds(const QString& fileName, const QString& entry, const QString& value) {
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-    if (!folder.isValid() || !QFile::copy(fileName, copy))
+    const QString copy = copyInto(folder, fileName);
+    if (copy.isEmpty())
         return false;
     const QVariant stored = QSettings(copy, QSettings::IniFormat).value(entry);
     const QString text = stored.typeId() == QMetaType::QStringList
@@ -58,7 +75,13 @@
     QSettings store = openStore();
     store.remove(entryName(section, key));
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() == QSettings::NoError)
+        return true;
+    // As in write(), lines that cannot be read give a format error even when
+    // the entry was removed, and hide a failed write: the file itself decides.
+    // An access error stands, whatever the file holds.
+    return store.status() == QSettings::FormatError &&
+           fileLacks(store.fileName(), entryName(section, key));
 }
 
 QString SettingsStore::location() const {
